The lobby chat test claims that a blank line typed into the chat edit is not sent, but it stops listening to Bob as soon as the line typed just before the blank one arrives. A blank line sent by mistake could still be on its way, and the test would pass. The test should reliably catch such a line, and also check that the kick command does not reach Bob as one of Ann's chat lines.

The test says "//x", "/" and three spaces as Ann, then pumps until Bob has heard both "Ann: /x" and "Ann: /". Directly after that it counts Bob's texts that begin with "Ann: " and expects 2. The blank line is typed last, so if it were sent, it would arrive after "Ann: /". PumpUntil returns as soon as its condition holds, so the count is taken at the moment when the unwanted line may still be in transit. An absence is being checked before the evidence against it must have arrived.

Suppose the page did send the three spaces. Bob would eventually receive "Ann: /x", "Ann: /" and "Ann: " followed by three spaces. With the present lines, the wait can end after the second text, the count is 2 and the test passes. It fails only if the third text happens to be handled in the same round as the second, so the result depends on timing. For correct behaviour the count is 2 as well, which means that a pass says little about the blank line.

The remedy is to have Ann say one more ordinary line, "end", after the blank one and to wait for that. All these lines take the same route from Ann to Bob over TCP, so their order should be kept, and anything sent for the spaces has to be in Bob's record by the time "Ann: end" is. Pumping a fixed number of extra rounds would be the obvious alternative, but it only makes the race less likely and slows down every correct run. Typing "end" straight after the spaces relies on Enter clearing the edit for a blank line too. The existing "/kick 2" step already relies on that, because it has to start with its slash to count as a command.

With the closing line in place, I prefer to compare the lines themselves instead of a number. TPeer gets a small ChatOf that returns the texts beginning with a given name and a colon, in order of arrival. Correct behaviour gives "Ann: /x", "Ann: /", "Ann: end", while a blank line that was sent gives four entries and a failure that prints the extra one. The comparison also covers the order and any duplicate, which a count of 2 does not describe. Room notices do not begin with "Ann: ", so they stay out of it, as they do today.

The same list is useful once more after the kick. SubmitChatLine treats a line longer than one character with a single leading slash as a console command, so "/kick 2" must not turn up among Ann's chat lines. Comparing again once Bob has recorded his disconnect pins that down for a command that is sent as chat ahead of the kick. The checks on the kick reason and the player count stay as they are.

@@ -46,6 +46,16 @@
     // Compares the whole line, including the "Name: " in front of chat, and searches everything
     // received so far. A line heard earlier in a test satisfies a later wait as well.
     bool Heard(const std::string& T) const { return std::find(Texts.begin(), Texts.end(), T) != Texts.end(); }
+    // The chat lines that came under the given name, in order of arrival. Comparing the whole list
+    // shows a line too many as well as a missing one, but only for what has arrived by then: a test
+    // that something was not sent has to wait for a later line first.
+    std::vector<std::string> ChatOf(const std::string& Name) const {
+        const std::string head = Name + ": ";
+        std::vector<std::string> r;
+        for (const std::string& t : Texts)
+            if (t.rfind(head, 0) == 0) r.push_back(t);
+        return r;
+    }
     // Lets a test write bob->SelectMap() for the networking object and bob.Heard() for the record
     // of its events. Through a TPeer pointer the same call needs (*Hal)->.
     TVynNetworkingTCP* operator->() { return Net.get(); }
@@ -524,13 +534,17 @@
     EXPECT_EQ(m.EditLobbyChat->Text, "");
     Say("/");
     Say("   ");
-    ASSERT_TRUE(PumpUntil([&] { return bob.Heard("Ann: /x") && bob.Heard("Ann: /"); }));
-    EXPECT_EQ(std::count_if(bob.Texts.begin(), bob.Texts.end(), [](const std::string& T) { return T.rfind("Ann: ", 0) == 0; }), 2)
-        << "a blank line is not sent";
+    // The lines reach Bob in the order in which they were sent. Once he has the closing line, a
+    // blank one sent before it would have reached him too.
+    Say("end");
+    ASSERT_TRUE(PumpUntil([&] { return bob.Heard("Ann: end"); }));
+    const std::vector<std::string> spoken{"Ann: /x", "Ann: /", "Ann: end"};
+    EXPECT_EQ(bob.ChatOf("Ann"), spoken) << "a blank line is not sent";
     // The number is the player's place in the list, counted from 1, so 2 is Bob.
     Say("/kick 2");
     ASSERT_TRUE(PumpUntil([&] { return !bob.Lost.empty() && Net().NetPlayers.Count() == 1; }));
     EXPECT_EQ(bob.Lost.front(), "You were kicked by the host");
+    EXPECT_EQ(bob.ChatOf("Ann"), spoken) << "a command is not sent as chat";
     const std::string chat = m.MemoLobbyChat->Text;
     EXPECT_NE(chat.find("Ann: /x"), std::string::npos) << chat;
     // The command itself is echoed in the host's chat, wrapped in the markup for a colour.
